The code page 437 table is typed by hand, and nothing verifies it. If one glyph is left out, the program still builds, every later byte shows the wrong character, and the last byte has no text behind it at all. Such a mistake should stop the build, and so should an entry that is not a single UTF-8 character, a printable ASCII byte that does not map to itself, or a glyph entered twice. Plain output should also set aside the right amount of room for its UTF-8 form, which today is too little once accented letters or line-drawing characters occur. What is printed must stay the same.

The table `kCp437` is declared as 256 `const char*` entries, and `glyph()` turns the selected pointer into a `std::string_view`. The comment above `glyph()` argues that no byte value can index past the table, which is true, but it says nothing about what the slots hold. In C++ an array initialiser may have fewer elements than the array, and the remaining elements are then null pointers. The compiler rejects a surplus entry but silently accepts a missing one.

A missing entry does damage in two ways. Suppose "≈" were dropped from the last row of the table. Byte 247 would then show "°", each byte after it would show its neighbour's glyph, and slot 255 would be null. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `glyph(255)` would probably crash. The screen model and the SVG plot code both take text from `glyph()`, so a slip here reaches more than plain output.

I want the compiler to find this, because the table is constant and everything needed to judge it is known at build time. A unit test could make the same comparison, but it would have to reach the table through `glyph()`, which is already undefined for a null slot, and it would only help when somebody runs it. A `static_assert` next to the table costs nothing at run time and cannot be skipped. For that I make the entries `std::string_view`, so that an omitted one becomes an empty view that can be examined safely.

The check needs to know which character an entry holds, so `code_point()` decodes a text that is exactly one UTF-8 character and returns 0 for anything else. It accepts sequences of one to three bytes, which is enough for the glyphs of this code page. An empty entry, two characters in one string, or a wrong continuation byte all give 0. No valid entry decodes to 0, because slot 0 holds a blank and not a NUL. It also catches a compiler set to a narrow encoding other than UTF-8, as long as the accented letters then become single bytes from 128 up.

`first_bad_entry()` applies three rules: the entry decodes, bytes 32 to 126 decode to their own value, and no glyph repeats an earlier one. Slots 0 and 255 are exempt from the last rule because both are blanks and may equal the space. I return the index and not a bool, since compilers commonly print both sides of a failed comparison, and the number then points at the place to look. With "≈" missing it returns 254, where the final blank would repeat the space. With "#" missing it returns 35, where "$" would sit. With "°" typed in place of "≈" it returns 248, because that glyph already stands at 247.

The rules do not prove the table right. Two exchanged accented letters are both valid and distinct, so they pass. Catching that would take a second copy of the mapping, written as code points, and that copy would be just as open to typing errors. Omissions, doubled entries and broken strings are the likely slips in a list like this, so I stop there. I compare decoded numbers and not the strings themselves, because about 32,000 string comparisons could come close to some compilers' default limit on constant evaluation.

The same type change helps `write_plain`. It reserves `text.size()` bytes, but a byte from 128 to 254 becomes two or three bytes of UTF-8. For a text of 100 bytes with value 196, the horizontal line "─", it reserves 100 bytes and then appends 300, so the string has to grow on the way. With stored lengths, `plain_size()` can add up the exact figure cheaply, and the reservation becomes 300. For pure ASCII help text the figure equals `text.size()`, as before. Reserving three bytes for each input byte would be simpler, but it would triple the allocation for the common case.

`plain_size()` must classify bytes exactly as the conversion does, so it casts to `unsigned char` before comparing with 128. Without the cast, an accented letter would count as one byte wherever `char` is signed. If the two ever disagreed, the output would still be correct, because `reserve` affects only capacity.

Callers notice nothing: `glyph()` keeps its signature, still returns a view of a string literal, and gives the same bytes. The table needs no separate test, since building the program is the test. For `write_plain`, a useful test would send a line feed, a letter and byte 130 together and expect the line feed and the letter unchanged, followed by the two bytes of "é". That pins the rule that low bytes bypass the table, which the size count also follows.

@@ -6,7 +6,9 @@
  */
 #include "console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen.h"
 #include "terminal.h"
@@ -14,8 +16,10 @@
 namespace con {
 namespace {
 
-// Code page 437 as UTF-8, indexed by byte. 0 shows as a blank.
-constexpr const char* kCp437[256] = {
+// Code page 437 as UTF-8, indexed by byte. 0 shows as a blank. The language allows an initialiser
+// that is too short, so an entry left out would shift the later ones unnoticed; first_bad_entry
+// below makes that an error of the build.
+constexpr std::string_view kCp437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  "►",  "◄", "↕",
     "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",  "$", "%",
     "&", "'", "(", ")", "*", "+", ",", "-", ".", "/", "0", "1", "2", "3", "4", "5",  "6",  "7", "8",
@@ -32,10 +36,54 @@
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// The code point of a text that is exactly one UTF-8 character of up to three bytes, which is
+// enough for this code page; 0 for any other text.
+constexpr char32_t code_point(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (text.size() != size) return 0;
+    char32_t code = size == 1 ? lead : size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (char c : text.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The first byte whose entry is not one character, is printable ASCII but not the byte itself, or
+// repeats an earlier glyph; 256 when there is none.
+constexpr std::size_t first_bad_entry() {
+    char32_t codes[256] = {};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        codes[byte] = code_point(kCp437[byte]);
+        if (codes[byte] == 0) return byte;
+        if (byte >= 32 && byte < 127 && codes[byte] != byte) return byte;
+        // 0 and 255 are blanks and may repeat the space.
+        if (byte == 0 || byte == 255) continue;
+        for (std::size_t before = 1; before < byte; ++before)
+            if (codes[before] == codes[byte]) return byte;
+    }
+    return 256;
+}
+
+static_assert(first_bad_entry() == 256, "kCp437 has a missing, misplaced or repeated entry");
+
+// How many bytes write_plain sends for text: bytes below 128 go out as they are, others as glyphs.
+std::size_t plain_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 128 ? 1 : kCp437[byte].size();
+    }
+    return size;
+}
+
 }  // namespace
 
-// The table has 256 entries, so no byte value can index past it, and the view points at a string
-// literal that lives as long as the program.
+// The table has 256 entries, none of them empty, so every byte value has its glyph, and the view
+// points at a string literal that lives as long as the program.
 std::string_view glyph(unsigned char c) { return kCp437[c]; }
 
 void write_char(char c) { screen::put(static_cast<unsigned char>(c)); }
@@ -61,7 +109,7 @@
 
 void write_plain(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(plain_size(text));
     for (char c : text) {
         // Where char is signed, byte 128 would compare as -128 and pass the test below as ASCII.
         auto byte = static_cast<unsigned char>(c);
